Sheet names containing a space, digit, hyphen or apostrophe are written bare into the defined names for the filter range and print titles, where a spreadsheet can misread the reference. These references should be valid for such names, while names made only of letters keep today's output.

Each sheet gets two defined names here, `_xlnm._FilterDatabase` and `_xlnm.Print_Titles`, and both put `range.Name` directly in front of the `!`. That text is a formula reference, and formula syntax accepts a bare sheet name only if it cannot be read as something else. A space or hyphen splits the reference, and a name such as "Q1" reads as a cell address. The export passes "Parameter", which is safe, but `Name` is an ordinary string and nothing in this loop restricts it.

Take the name "Soll Ist" with `HeadingRow` 1, `Columns` 5, `Rows` 50 and `TitleColumns` 2. The present code writes `Soll Ist!$A$1:$E$50` for the filter and `Soll Ist!$A:$B,Soll Ist!$1:$1` for the titles. With the quoted form these become `'Soll Ist'!$A$1:$E$50` and `'Soll Ist'!$A:$B,'Soll Ist'!$1:$1`. An apostrophe inside the name has to be doubled, so "Max's" becomes `'Max''s'`. "Parameter" gives the same text as before.

Quoting every name would be simpler, but it would change the output for names that already work. I therefore leave a name bare when it has only ASCII letters, underscores and bytes from 0x80 up, so German names with umlauts also stay as they are. Any digit leads to quoting. This also quotes "Tabelle1", which did not strictly need it, but the reference means the same and I avoid having to recognise cell addresses. I compute the reference once per sheet, because the filter range, the title columns and the title row must all use the same form.

The apostrophes belong to formula syntax and not to the name, so the sheet's own entry in the workbook must keep the plain name. Two things stay as they are: letter-only names such as "RC" remain bare, and XML characters such as `&` are not escaped by this step. A test should pin down the exact defined names for "Parameter", "Soll Ist", "Q1" and "Max's", with and without title columns.

@@ -77,6 +77,23 @@
     // The blanks a reader may drop at the edges of a <t>.
     bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    // A sheet's name as a reference writes it before the "!": bare when it holds only letters,
+    // underscores and bytes above 0x7F, otherwise in apostrophes with its own ones doubled. "Soll
+    // Ist" gives "'Soll Ist'". Digits ask for them too, as "Q1" would read as a cell.
+    std::string SheetReference(std::string_view name)
+    {
+        const bool bare = std::all_of(name.begin(), name.end(), [](char c) {
+            const char upper = AsciiText::Upper(c);
+            return (upper >= 'A' && upper <= 'Z') || c == '_' || static_cast<unsigned char>(c) > 0x7F;
+        });
+        if (bare)
+            return std::string(name);
+        std::string quoted = "'";
+        for (const char c : name)
+            quoted.append(c == '\'' ? 2 : 1, c);
+        return quoted + "'";
+    }
+
     // "A", ..., "Z", "AA", ...
     std::string ColumnName(unsigned column)
     {
@@ -243,17 +260,18 @@
         const TSheetRange& range = sheets[i];
         const std::string sheet = "\" localSheetId=\"" + std::to_string(i) + "\"";
         const std::string heading = std::to_string(range.HeadingRow);
+        const std::string name = SheetReference(range.Name);
         // Spans from the heading row to the table's last row over Columns columns, so Columns must
         // be at least 1. HeadingRow 3, Columns 5 and Rows 50 give $A$3:$E$50, the same range as
         // the autoFilter in AppendSheetEnd.
-        xml += "<definedName name=\"_xlnm._FilterDatabase" + sheet + " hidden=\"1\">" + range.Name + "!$A$" + heading +
+        xml += "<definedName name=\"_xlnm._FilterDatabase" + sheet + " hidden=\"1\">" + name + "!$A$" + heading +
                ":$" + ColumnNames()[range.Columns - 1u] + "$" + std::to_string(range.Rows) + "</definedName>";
         xml += "<definedName name=\"_xlnm.Print_Titles" + sheet + ">";
         // With 2 title columns and heading row 3 the titles read "Name!$A:$B,Name!$3:$3". Without
         // title columns only the row is written.
         if (range.TitleColumns > 0)
-            xml += std::string(range.Name) + "!$A:$" + ColumnNames()[range.TitleColumns - 1u] + ",";
-        xml += std::string(range.Name) + "!$" + heading + ":$" + heading + "</definedName>";
+            xml += name + "!$A:$" + ColumnNames()[range.TitleColumns - 1u] + ",";
+        xml += name + "!$" + heading + ":$" + heading + "</definedName>";
     }
     return xml + "</definedNames></workbook>";
 }
